The series tests check the plotted values closely, but not the other things a reader of the series can ask for. They do not check an entry's fields and time, the session's open and close minutes, the request the last computation was for, or whether a type prints whole numbers. A mistake there would give wrong figures while the tests stay green. Please cover these for an ordinary and the unscaled symbol, for sessions with various opening hours and with none, for a missing field, and for indexes just outside the entries. Existing checks stay.

The tests here are strong on what gets plotted. The loop over the ten types compares all three series values, the shown flags and the divisor, and it checks the session length. What it does not ask is what the series says about itself after `Recompute`: the type, the bar length, the ID, the key, and the open and close minute. All of these are public getters, and the chart and the quote table both read this class. A getter that returned the wrong member would go unnoticed in that loop.

The second gap is reading a single entry. `Field`, `Value` and `Time` give back what the feed delivered. The plotted values probably depend on them, but only as differences, averages or sums. A difference can hide a constant offset, and an average can hide a pair of fields that are wrong in the same proportion. I want a direct comparison between a record put into the feed and the same record read back.

The two accessors also differ in a way that deserves a check. `Field` gives a field as it is and `OVSTOCK_NOVALUE` outside the entries, while `Value` turns anything missing into 0. A reader that prints texts needs the first, and one that does arithmetic needs the second. If someone merged the two accessors, some plotted values might well stay the same, so the distinction should be pinned on its own.

The test that sets the sell orders of entries 5 to 11 to -1 is a natural place for this. At present it ends with entry 11's buy orders changing by 1100 from entry 0. I extend it after that line. For entry 11, `Field` with `BA_FIELD_SELLORDERS` must give -1, and `Value` must give 0. The buy orders of the same entry must still read 21100, which agrees with the 1100 change from the 20000 of entry 0.

For the comparison itself I add two helpers to the fixture class, next to `Avg`. `ExpectEntry` takes an index and a `BidAskStatsTick` and compares the time and the six counts through both `Field` and `Value`, and the time once more through `Time`. `ExpectNoEntry` expects `OVSTOCK_NOVALUE` from `Field` and 0 from `Value` for the same seven fields. Writing those comparisons out in each test would bury the point of the test.

One detail in `ExpectEntry` is deliberate. `BidAskStatsTick` is a packed record, and the gtest macros take their arguments by reference. I copy the members into a small local table of field number and `INT32` value first, so no macro binds to a packed member. The same table supplies the field number for the failure text, which then says which entry and which field disagreed. In the loop over the missing sell orders I copy the buy orders into a local for the same reason.

The new test of entries uses both an ordinary symbol, TSE.TW, and the unscaled one, QVEI.TE. For type 5 the divisor is 100 for the first and 1 for the second, so this pair shows that the divisor belongs to the plot and does not leak into the raw fields. Type 2 is there as well because its series holds changes, while the entries must still read as cumulative figures.

The entries I pick are the first one, one between the five-minute boundaries, the close-minute entry at 270 and the final statistics at 271. The last one matters because its time does not follow the one-minute step: the fixture stamps it 13:35, which is 48900 seconds after midnight, whereas entry 270 is 13:30, or 48600. A time calculated from the index would pass for entry 270 and fail for entry 271. Indexes -1 and 272 mark the two edges.

For the session I use the static `ReadSession`, since it can be asked without computing a series. The session is an integer whose digits are HHMMhhmm, so a morning opening loses its leading zero. 9001330 must give 540, 810 and a length of 271. 8451345 must give 525, 825 and 301, which also shows that minutes other than zero are read in the opening time. 10001400 has all eight digits and must give 600, 840 and 241.

I add the short session 9000902 to the same table. It opens at minute 540, closes at 542 and has three entries, so it makes the inclusive count obvious: a length taken as close minus open would be 2. All four rows start from variables set to -1, so an output parameter that is never written shows up as a failure instead of passing by accident.

The opposite case fits into the existing loop over missing sessions, which already builds a key for 0, -1, the no-value marker and a session that closes before it opens. That loop checks the series' count, range and length, but not the answer of `ReadSession` itself. The declared behaviour is FALSE with all three outputs 0. I start the outputs at 7 there, because starting at 0 would prove nothing about whether they are cleared.

Whole-number texts belong in the existing divisor table. For the unscaled symbol, types 1 and 4 have the divisor 100 and the other types 1, so `IsWholeNumbers` must be FALSE for types 1 and 4 and TRUE for the rest. For TSE.TW it must be FALSE for all ten. Deriving the expected answer from the table's own `q` keeps one source of truth, so no second list of types has to be kept in step.

I considered running `Recompute` for each of the session rows and reading the getters afterwards. I decide against it, because the fixture's entries start at 09:00 whatever the session says, so the rows opening at 08:45 and 10:00 would also test how such a mismatch is plotted, which is a different question. The getters are checked in the ten-type loop instead, where the session and the entries agree: 540 and 810 for every case.

None of this touches production code, and no existing expectation is changed or relaxed. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The remaining assumption is that the program keeps to what its declarations promise, in particular for index -1 and for the cleared session outputs. If one of those checks failed, I would treat it as a finding about the program and not loosen the test.

@@ -1,6 +1,7 @@
 // The bid/ask chart's series over the order statistics of a 09:00-13:30 session, read from a
 // stock data object of the scripted feed: values of the ten chart types, the divisor, the range,
-// bar boundaries and the scale rounding.
+// bar boundaries and the scale rounding; and what its readers take besides the plotted values:
+// the entries' fields, the session's minutes and the request the series was computed for.
 #include "BidAskFixture.h"
 #include "BidAskSeries.h"
 #include "ovStock.h"
@@ -26,6 +27,39 @@
         return key;
     }
     static double Avg(double a, double b) { return b == 0 ? 0 : a * 100 / b; }
+
+    // Entry i reads back as the record t, field by field and unscaled.
+    static void ExpectEntry(const CBidAskSeries& s, int i, const BidAskStatsTick& t)
+    {
+        const struct
+        {
+            int nField;
+            INT32 nValue;
+        } fields[] = {{BA_FIELD_TIME, t.time},
+                      {BA_FIELD_BUYLOTS, t.buyLots},
+                      {BA_FIELD_BUYORDERS, t.buyOrders},
+                      {BA_FIELD_SELLLOTS, t.sellLots},
+                      {BA_FIELD_SELLORDERS, t.sellOrders},
+                      {BA_FIELD_TRADEDLOTS, t.tradedLots},
+                      {BA_FIELD_TRADES, t.trades}};
+        for (const auto& f : fields)
+        {
+            EXPECT_EQ(f.nValue, s.Field(i, f.nField)) << "entry " << i << " field " << f.nField;
+            EXPECT_EQ(f.nValue, s.Value(i, f.nField)) << "entry " << i << " field " << f.nField;
+        }
+        EXPECT_EQ(fields[0].nValue, s.Time(i)) << "entry " << i;
+    }
+    // The series holds no entry i: no value from Field, 0 from Value.
+    static void ExpectNoEntry(const CBidAskSeries& s, int i)
+    {
+        const int fields[] = {BA_FIELD_TIME,       BA_FIELD_BUYLOTS,    BA_FIELD_BUYORDERS, BA_FIELD_SELLLOTS,
+                              BA_FIELD_SELLORDERS, BA_FIELD_TRADEDLOTS, BA_FIELD_TRADES};
+        for (int nField : fields)
+        {
+            EXPECT_EQ(OVSTOCK_NOVALUE, s.Field(i, nField)) << "entry " << i << " field " << nField;
+            EXPECT_EQ(0, s.Value(i, nField)) << "entry " << i << " field " << nField;
+        }
+    }
 };
 
 // What entry c of each type holds, from the fixture's formulas: r the reference entry.
@@ -78,6 +112,13 @@
         s.Recompute(key.get(), t.nType, t.nFreq, "TSE.TW");
         ASSERT_EQ(272, s.GetCount());
         EXPECT_EQ(271, s.GetSessionLength());
+        EXPECT_EQ(540, s.GetOpenMinute());
+        EXPECT_EQ(810, s.GetCloseMinute());
+        // The request the series was computed for.
+        EXPECT_EQ(t.nType, s.GetType());
+        EXPECT_EQ(t.nFreq, s.GetFreq());
+        EXPECT_STREQ("TSE.TW", s.GetID().GetString());
+        EXPECT_EQ(key.get(), s.GetKey());
         EXPECT_DOUBLE_EQ(t.v0, s.m_series[0][t.c]) << "type " << t.nType << " entry " << t.c;
         EXPECT_DOUBLE_EQ(t.v1, s.m_series[1][t.c]) << "type " << t.nType << " entry " << t.c;
         EXPECT_DOUBLE_EQ(t.v2, s.m_series[2][t.c]) << "type " << t.nType << " entry " << t.c;
@@ -151,6 +192,9 @@
     {
         EXPECT_EQ(d.q, CBidAskSeries::Divisor(d.nType, "QVEI.TE")) << d.nType;
         EXPECT_EQ(100, CBidAskSeries::Divisor(d.nType, "TSE.TW")) << d.nType;
+        // Whole-number texts go with the divisor 1.
+        EXPECT_EQ(d.q == 1 ? TRUE : FALSE, CBidAskSeries::IsWholeNumbers(d.nType, "QVEI.TE")) << d.nType;
+        EXPECT_FALSE(CBidAskSeries::IsWholeNumbers(d.nType, "TSE.TW")) << d.nType;
     }
     CBidAskSeries s;
     // Type 8 (cumulative bid less trades): well above 0 all session.
@@ -222,6 +266,11 @@
         EXPECT_EQ(0, s.m_dMin) << t;
         EXPECT_EQ(3, s.m_dMax) << t;
         EXPECT_EQ(-1, s.LastBoundary()) << t;
+        int nOpen = 7, nClose = 7, nLength = 7;
+        EXPECT_FALSE(CBidAskSeries::ReadSession(key.get(), nOpen, nClose, nLength)) << t;
+        EXPECT_EQ(0, nOpen) << t;
+        EXPECT_EQ(0, nClose) << t;
+        EXPECT_EQ(0, nLength) << t;
     }
     CBidAskSeries none;
     none.Recompute(NULL, 2, 5, "TSE.TW");
@@ -266,6 +315,59 @@
     EXPECT_EQ(0, s.CompleteEntry(0, 7));
     // Entry 11's buy orders change from entry 0, the reference kept.
     EXPECT_DOUBLE_EQ(1100, s.m_series[0][11]);
+    // The missing field: as delivered from Field, 0 from Value; the buy orders beside it stay.
+    ExpectEntry(s, 4, BidAskEntry(4));
+    for (int i = 5; i < 12; ++i)
+    {
+        const INT32 nBuyOrders = BidAskEntry(i).buyOrders;
+        EXPECT_EQ(-1, s.Field(i, BA_FIELD_SELLORDERS)) << i;
+        EXPECT_EQ(0, s.Value(i, BA_FIELD_SELLORDERS)) << i;
+        EXPECT_EQ(nBuyOrders, s.Value(i, BA_FIELD_BUYORDERS)) << i;
+    }
+}
+
+TEST_F(BidAskSeriesTest, EntriesReadBackUnscaledForEitherSymbol)
+{
+    const char* const ids[] = {"TSE.TW", "QVEI.TE"};
+    const int types[] = {2, 5};
+    for (const char* pszID : ids)
+    {
+        AddBidAskSymbol(feed, pszID, 272);
+        auto key = Key(pszID);
+        for (int nType : types)
+        {
+            SCOPED_TRACE(::testing::Message() << pszID << " type " << nType);
+            CBidAskSeries s;
+            s.Recompute(key.get(), nType, 5, pszID);
+            ASSERT_EQ(272, s.GetCount());
+            ExpectEntry(s, 0, BidAskEntry(0));
+            ExpectEntry(s, 7, BidAskEntry(7));
+            ExpectEntry(s, 270, BidAskEntry(270));
+            ExpectEntry(s, 271, BidAskFinalEntry());
+            ExpectNoEntry(s, -1);
+            ExpectNoEntry(s, 272);
+        }
+    }
+}
+
+TEST_F(BidAskSeriesTest, TheSessionIsReadAsMinutesOfTheDay)
+{
+    const struct
+    {
+        INT32 nSession;
+        int nOpen, nClose, nLength;
+    } sessions[] = {{9001330, 540, 810, 271}, {8451345, 525, 825, 301}, {10001400, 600, 840, 241}, {9000902, 540, 542, 3}};
+    for (const auto& c : sessions)
+    {
+        feed.symbols.clear();
+        AddBidAskSymbol(feed, "TSE.TW", 3, c.nSession);
+        auto key = Key("TSE.TW");
+        int nOpen = -1, nClose = -1, nLength = -1;
+        EXPECT_TRUE(CBidAskSeries::ReadSession(key.get(), nOpen, nClose, nLength)) << c.nSession;
+        EXPECT_EQ(c.nOpen, nOpen) << c.nSession;
+        EXPECT_EQ(c.nClose, nClose) << c.nSession;
+        EXPECT_EQ(c.nLength, nLength) << c.nSession;
+    }
 }
 
 TEST_F(BidAskSeriesTest, ValuesMapToPixelsAndBack)
